Component text can write an integer in hexadecimal with a leading $, but that notation stops working in two neighbouring spots. A negative value such as -$1F comes out of TParser as a separate minus character followed by $1F, although the class promises an optional leading minus for hex numbers too. A character code such as #$0D inside a string token fails with "Number expected". Please accept both: -$1F, also directly behind another token as in 1-$2, should be one integer token worth -31, and #$0D should mean #13. Decimal forms and existing limits must keep working as they do.

The description of TParser says that toInteger covers decimal or $hex numbers with an optional leading minus. The code in NextToken keeps that promise for decimal numbers only. The $ branch tests whether the current character is a $, and the branch for decimal numbers accepts a minus only when a digit stands directly behind it. A minus followed by a $ satisfies neither condition.

For the input -$1F, the present lines therefore produce two tokens. The first is the minus, returned as a plain character, as the comment above the decimal test says. The second is an integer token with the text $1F, which TokenInt converts to 31. Code that expects a number after an equals sign and calls TokenInt on the minus probably gets an EParserError, because the token is not toInteger.

Character codes inside strings have a similar gap. After the #, the loop accepts only what IsDigit accepts. For #$0D the loop stops at the $ before it has read anything, pos_ still equals digits, and the parser raises "Number expected". The same byte written as #13 works. Someone who writes $ for hex numbers in this text has good reason to expect the notation to work for a code as well.

I treat both as one need, which is that hexadecimal should be accepted where the tokenizer already accepts a decimal integer or a decimal code. The public interface of TParser can stay as it is, because toInteger and toString already describe the results. The bindings that expose NextToken and TokenInt to scripts need no new member either. The work lies in scanning and converting.

For numbers, the decision about where one starts is needed twice: in NextToken to classify the token, and in TokenInt to choose the conversion. I put it in one helper, NumberBase, which returns 16, 10 or 0 for a position in a text. Extending the $ condition and the minus condition separately would also work, but then the rule for the sign would be spread over three expressions that have to agree. With the helper, NextToken asks about source_ at pos_, and TokenInt asks the same question about the token's own text.

The sign rule needs some care. Today a minus joins a decimal number only when a digit follows directly, and I keep the equivalent rule for hex: the minus joins only when a $ and at least one hex digit follow. So -$ at the end of the text, or -$G, still gives the minus as a character and then the $ as a token of its own. A blank between the minus and the $ also keeps them apart, just as it does for a decimal number.

An unsigned lone $ is a different matter. Today it becomes an integer token, and TokenInt rejects it with its own test for that text. NumberBase returns 16 for any $ that it finds at the position, whatever follows, so this stays the same. Requiring a digit there as well would be more uniform, but it would turn a lone $ into a character token and change what a caller sees, which nobody needs for this purpose.

One visible consequence deserves an explicit mention. The existing comment says that 1-2 gives the tokens 1 and -2. With the same rule applied to hex, 1-$2 gives 1 and -$2, where today it gives 1, a minus and $2. That is consistent with the decimal case, and component text consists of values rather than arithmetic, so I accept it and state it in the comment. A script that uses TParser to split up expressions would notice the difference.

In TokenInt, the branch for $ calls strtoull on the text behind the $, and every other text goes to strtoll in base 10. The text -$1F would reach strtoll in base 10, which cannot convert it because the $ is not a digit, so it needs a branch of its own. I read the digits behind the -$ with strtoll in base 16 and negate the result. For -$1F that yields -31. The unsigned hex branch keeps its present call, so its results do not move.

I use strtoll rather than strtoull for the signed form because of overflow. When the digits are too large, strtoll returns the largest long long and sets errno to ERANGE. Negating that largest value is well defined, and the check that follows looks at errno and raises. With strtoull followed by a cast, a very large magnitude could wrap to a small value and slip through the range check. The 32-bit limit then works unchanged: -$80000000 is -2147483648 and fits, while -$80000001 does not and raises "Invalid integer value".

For character codes, I let a $ directly behind the # switch the base from 10 to 16, and then run one loop for both bases. A small helper, DigitValue, returns the value of a digit in the given base, or -1 when the character is not a digit of that base. HexValue already knows the value of each character, so DigitValue only has to reject values that reach the base. In base 10 the letter A has the value 10 and ends the code, as it does now.

The limit of 255 stays inside the loop and is still tested after each digit, so code cannot overflow however many hex digits follow. For #$41 the loop computes 4 and then 65, and appends the character A. For #$100 it reaches 256 with the third digit and raises "Invalid character code", which matches what #256 does. A # or a #$ without digits still ends with "Number expected", because digits is recorded behind the $.

Hex codes are greedy, and that can surprise a writer. In #$41B the B is a hex digit, so the code becomes 1051 and raises. To get the text AB, one writes #$41'B', because the quote ends the code and the outer loop picks up the next piece. Limiting a hex code to two digits would avoid this, but it would treat #$041 differently from #041, whose leading zero does no harm. I prefer a single rule and a comment that points out the need for quotes.

A test should pin down both notations next to their decimal twins. For numbers, -$1F should be a single toInteger token whose TokenInt is -31, 1-$2 should give two integer tokens, -$80000000 should convert and -$80000001 should raise. A minus before $G should still come out as a character. For strings, 'a'#$0D#$0A'b' should equal 'a'#13#10'b', #$FF should give the byte 255, and #$100 and a bare #$ should raise EParserError. Existing decimal cases need no new expectations.

@@ -5,6 +5,9 @@
  * A number is therefore only scanned roughly at first, and malformed or oversized values raise
  * when they are converted. TokenComponentIdent and HexToBinary move the read position themselves,
  * beyond what NextToken took.
+ *
+ * Integers and the character codes of strings are decimal or, behind a $, hexadecimal: 31, -31,
+ * $1F and -$1F are integers, and #13 and #$0D are the same character.
  */
 #include "platform/classes/parser.h"
 
@@ -29,6 +32,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int DigitValue(char c, int base) {
+  const int value = HexValue(c);
+  return value < base ? value : -1;
+}
+
+// The base of the number that starts at pos: 10, or 16 for one written with a $; 0 when no number
+// starts there. A minus counts as a sign only when a number with at least one digit follows it
+// directly. Without a sign a $ is enough, whatever follows it.
+int NumberBase(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '$') return 16;
+  if (IsDigit(text[pos])) return 10;
+  if (text[pos] != '-' || pos + 1 >= text.size()) return 0;
+  if (IsDigit(text[pos + 1])) return 10;
+  const bool signedHex = text[pos + 1] == '$' && pos + 2 < text.size() && HexValue(text[pos + 2]) >= 0;
+  return signedHex ? 16 : 0;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
     return token_ = toSymbol;
   }
   if (c == '\'' || c == '#') {
-    // Quoted pieces and #nnn codes, joined: 'it''s'#13#10'ok'.
+    // Quoted pieces and #nnn or #$hh codes, joined: 'it''s'#13#10'ok' or 'it''s'#$0D#$0A'ok'.
     while (pos_ < source_.size()) {
       if (source_[pos_] == '\'') {
         ++pos_;
@@ -97,13 +119,25 @@
         }
       } else if (source_[pos_] == '#') {
         ++pos_;
+        // A $ directly behind the # makes the code hexadecimal. Every hex digit that follows then
+        // belongs to the code, so a letter from A to F that is meant as text must stand in quotes:
+        // #$41'B' is AB, while #$41B is one code and too large.
+        int base = 10;
+        if (pos_ < source_.size() && source_[pos_] == '$') {
+          base = 16;
+          ++pos_;
+        }
         int code = 0;
         const std::size_t digits = pos_;
-        while (pos_ < source_.size() && IsDigit(source_[pos_])) {
-          code = code * 10 + (source_[pos_++] - '0');
+        while (pos_ < source_.size()) {
+          const int digit = DigitValue(source_[pos_], base);
+          if (digit < 0) break;
+          ++pos_;
+          code = code * base + digit;
           // Checked after each digit, so the code cannot overflow however many digits follow.
           if (code > 255) ErrorStr("Invalid character code");
         }
+        // Neither # nor #$ may stand without a digit.
         if (pos_ == digits) ErrorStr("Number expected");
         string_ += static_cast<char>(code);
       } else {
@@ -112,15 +146,17 @@
     }
     return token_ = toString;
   }
-  if (c == '$') {
+  // The minus belongs to the number only when a digit, or a $ and a hex digit, follow directly;
+  // otherwise it is returned as a character. So 1-2 gives the tokens 1 and -2, and 1-$2 gives 1
+  // and -$2.
+  const int numberBase = NumberBase(source_, pos_);
+  if (numberBase == 16) {
     // A lone $ also becomes an integer token here; TokenInt rejects it.
-    ++pos_;
+    pos_ += c == '-' ? 2 : 1;
     while (pos_ < source_.size() && HexValue(source_[pos_]) >= 0) ++pos_;
     return token_ = toInteger;
   }
-  // The minus belongs to the number only when a digit follows directly; otherwise it is returned
-  // as a character. So 1-2 gives the tokens 1 and -2.
-  if (IsDigit(c) || (c == '-' && pos_ + 1 < source_.size() && IsDigit(source_[pos_ + 1]))) {
+  if (numberBase == 10) {
     ++pos_;
     token_ = toInteger;
     while (pos_ < source_.size()) {
@@ -165,8 +201,16 @@
   errno = 0;
   char* end = nullptr;
   long long value = 0;
-  if (!text.empty() && text[0] == '$') value = static_cast<long long>(std::strtoull(text.c_str() + 1, &end, 16));
-  else value = std::strtoll(text.c_str(), &end, 10);
+  if (NumberBase(text, 0) != 16) {
+    value = std::strtoll(text.c_str(), &end, 10);
+  } else if (text[0] == '-') {
+    // The digits behind -$ are read without the sign and negated afterwards. For too many digits
+    // strtoll answers its largest value and sets ERANGE, so the negation cannot overflow and the
+    // check below raises.
+    value = -std::strtoll(text.c_str() + 2, &end, 16);
+  } else {
+    value = static_cast<long long>(std::strtoull(text.c_str() + 1, &end, 16));
+  }
   // The lone $ needs its own test: with no digits to read, strtoull leaves end at the end of the
   // text, just as after a full conversion. The value must also fit 32 signed bits, so 2147483647
   // passes and 2147483648 raises.
